When the cross-process index sharing test fails, the output gives only a bare number from the child, or just a false condition if the child never reports its table open. One number even covers two different failures of the second table object. The failure output should say in words which step of the child went wrong, so a failure can be understood without decoding numbers.

The child script reports its outcome through its exit code, and the parent compares `child.Wait(20000)` with 0. When a step fails, the message therefore holds a number such as 5 or 6 and nothing about its meaning. The reader has to go back to the lambda and match the number to a `return`. Result 7 is worse, because `!after.Open() || !after.IndexOpen(u"HUN_DEU")` folds two failures into it. A table that does not open at all and a table that opens without its new index point to quite different faults.

The early handshake says even less. If the child cannot open its first table, it exits without sending `'o'`, and `ASSERT_TRUE(child.Link().Expect('o'))` only reports that the condition was false. The exit code that would explain this exists, but nobody asks for it. Calling `child.Wait()` in the streamed message fetches it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither waits there nor ends the child early.

I want the text on the parent side, as a small function from result to sentence. Using GoogleTest assertions inside the child would not do, because the child is a fork that ends with `_exit`, so its recorded failures never reach the parent's result. Sending text through the pipe would need more than the single bytes and numbers that the link carries today. The exit code is already there and is enough to name the step. It does not carry the engine's own error text or the individual findings, and I accept that limit here.

Suppose the second table opens but `HUN_DEU` is not open in it. Today the comparison shows 7 against 0, the same as when `after.Open()` fails. With the two conditions separated, the missing index gives 8 and the message says that the second table did not have the new index open, while 7 means only that the table did not open. The findings check of the second table moves from 8 to 9. If the first `Open` fails, the handshake assertion now adds that the child could not open the table before the index was made, which is result 1.

Two results do not come from the script's own returns: `TChildProcess` gives 100 for an exception and -1 when the child is killed or does not end in time, so both need a sentence as well. Any other number falls through to a text that includes it. If the child hangs before sending `'o'`, the failing assertion waits for a further default timeout before it reports -1, which only lengthens a run that has already failed. The conditions and their order stay as they are, and success is still exactly 0, so no check becomes weaker. The sentences and the return values must be kept in step by hand, so a comment at the function says where the numbers come from.

@@ -4,6 +4,26 @@
 #include "tests/engine/storage/BaseTableFixture.h"
 #include "tests/engine/storage/LockFileChild.h"
 #include "tests/engine/storage/OtherTable.h"
+
+// The failed step behind a result of the child process below: the numbers are
+// the script's return values, -1 and 100 come from TChildProcess.
+static std::string ChildResultText(int Result) {
+    switch (Result) {
+    case -1: return "the child did not start, was killed or did not end in time";
+    case 0: return "the child passed every step";
+    case 1: return "the child could not open the table before the index was made";
+    case 2: return "the child was not told that the index was made";
+    case 3: return "the table opened before the index has a wrong record count";
+    case 4: return "the table opened before the index could not read record 1";
+    case 5: return "the table opened before the index did not open the new index";
+    case 6: return "the check of the table opened before the index has findings";
+    case 7: return "the child could not open the table after the index was made";
+    case 8: return "the table opened after the index does not have the new index open";
+    case 9: return "the check of the table opened after the index has findings";
+    case 100: return "an exception ended the child's script";
+    default: return "unknown child result " + std::to_string(Result);
+    }
+}
 
 TEST_F(BaseTableTest, AnIndexJustMadeOpensInASecondTableObject) {
     auto table = MakeDictionary();
@@ -38,14 +58,16 @@
         if (!before.IndexOpen(u"HUN_DEU")) return 5;
         if (!before.Findings().empty()) return 6;
         TOtherTable after(dir, 22);
-        if (!after.Open() || !after.IndexOpen(u"HUN_DEU")) return 7;
-        if (!after.Findings().empty()) return 8;
+        if (!after.Open()) return 7;
+        if (!after.IndexOpen(u"HUN_DEU")) return 8;
+        if (!after.Findings().empty()) return 9;
         return 0;
     });
-    ASSERT_TRUE(child.Link().Expect('o'));
+    ASSERT_TRUE(child.Link().Expect('o')) << ChildResultText(child.Wait());
     ASSERT_GE(table->CreateUserIndex(u"HUN_DEU", u"HUN, DEU", false, 0, {}), 0) << LastError();
     child.Link().Send('i');
-    EXPECT_EQ(child.Wait(20000), 0);
+    const int result = child.Wait(20000);
+    EXPECT_EQ(result, 0) << ChildResultText(result);
     TFindings findings;
     table->Check(findings, {});
     EXPECT_TRUE(findings.Items.empty()) << testing::PrintToString(findings.Lines());
